A picture is meant to be taken on a throwaway copy of the mail home that the host can use freely. Symbolic links break that: they are copied as links, so a linked mail folder, preferences folder or account folder in the copy is still the person's own, and the host works on it for real. The copy should stand on its own. Linked files and folders should be there as copies, and links between copied things should lead to their copies. Links that lead to no file or folder, or to a folder enclosing the home's Library or the scratch folder, should be left out. Larger copies are acceptable.

The scratch copy exists so that the host can deliver, move and rewrite whatever it likes without touching the mail home. Both places that fill the copy call `fs::copy` with `fs::copy_options::recursive | fs::copy_options::copy_symlinks`. That option recreates each symbolic link as a link with the same target text. The comment at the first call gives the reason: the copy should not pull in what the links point to. The cost is that an absolute link in the copy still leads to the person's own folder.

Take a home where `Library/Mail` is a link to `/data/mail`, a natural arrangement when mail lives on a larger disk. Under the present lines the loop reaches that entry, `fs::copy` sees a link, and the scratch home gets a `Library/Mail` that also points at `/data/mail`. Whatever the host then moves from one mailbox to another, it moves in `/data/mail`. The declared purpose of the screenshot command is that a picture changes nothing of the person's, and here it can.

Preferences are worse. The user defaults are stored under `Library/Preferences` in the mail home, and the account rewriting points them at `home_.root` before it changes the account list. If `Preferences` is a link to a folder of settings kept elsewhere, the copy has the same link, and the rewritten list goes into the real settings file. The accounts that were meant to be redirected only for the picture are then redirected for good.

Account folders have the same hole one level down. An absolute `AccountPath` is copied into `Library/Mail/Copied/` plus the index, but when the path is itself a link, `copy_symlinks` applies to the source as well. With `/data/work` linking to `/data/work-files` at index 1, `Library/Mail/Copied/1` becomes a link to `/data/work-files`. The setting is relative and looks safe, while the folder behind it is the original.

The obvious small fix is to drop `copy_symlinks` so that the recursive copy follows links. I don't want that, because `fs::copy` has no memory of where it has been. A link to one of its own parent folders would send it round until a path gets too long, and two links to one folder would turn into unrelated copies. Skipping links altogether is simple too, but then the home with its mail on another disk gives a picture of an empty mailbox, which is useless.

So I write a small class, `TreeCopier`, that does the walk itself and remembers each tree it copies as a pair of source and destination. For a link it resolves the target with `fs::canonical` and asks whether the target lies in a known tree. If it does, the copy gets a link to the matching place in the copy. If it does not, the file is copied, or the folder becomes a new tree that is recorded before its contents are visited. Recording first is what ends a cycle: a link back into the folder finds the folder already known.

With the new lines, `Library/Mail` leading to `/data/mail` becomes a real folder in the scratch home with the contents of `/data/mail`. A relative link `Library/Mail/Current` to `Local` resolves to the home's own `Library/Mail/Local`, which lies in the recorded Library tree, so the copy gets a link to its own `Library/Mail/Local`. The two names still mean one folder, as they do in the home. In the account example, `Library/Mail/Copied/1` is a real folder, because `copyTree` resolves the path before it copies.

The comparison of paths has to go by components, not by characters. `/data/mailbox` starts with the text `/data/mail` but is not inside it. `liesIn` runs `std::mismatch` over the two paths' components and checks that the folder's components are used up, so the first pair is told apart while `/data/mail/cur` counts as inside. Both sides are canonical, so neither a link nor a `..` can hide in them.

When trees overlap, the search starts with the newest. An account whose absolute path lies in the home's Library is copied a second time, as it is today. A link inside that account folder to another place in the same folder should then stay within `Copied/1` instead of jumping to the first copy, and searching from the back gives that.

Some links should not be followed at all. A link to `/` or to the home folder would bring in everything around the Library, and where the target encloses the scratch folder the walk would copy its own output without end. I therefore guard two paths, the canonical Library and the canonical scratch folder, and a link to a folder that holds either is left out. A target equal to the Library, or inside it, never gets that far, because it is found among the known trees first.

A link whose target is missing is left out too. Keeping it is not harmless: creating a file through a dangling link creates it at the target, outside the copy. A link to something that is neither a regular file nor a folder, such as a device, is treated the same way. Failing would be stricter, but such a link does not stop a picture today, and one stray link in `Library` is a poor reason to refuse it.

Error handling keeps its shape. The walk reports through `std::error_code`, and its callers still build the same texts, "cannot copy" with the entry and "cannot copy the account folder" with the path. A missing absolute account folder still fails, now in `fs::canonical`. The Library has to be resolved before the loop, and a failure there gives the same "cannot read" text as the check after the loop. Inside folders I advance the iterator with `increment(error)`, because a range-based loop would throw on a read error halfway.

The price is time and space: a home with linked mail now has that mail copied for every picture. I think this is right, since mail stored directly in `Library` is copied in full already. Folders are made with the source folder's attributes through `fs::create_directory(to, from, error)`, so a private maildir is not opened wider in the copy.

A test should build a home whose `Library/Mail` and `Library/Preferences` are links to folders outside it, with a message in the Outbox that is due, take a picture, and check that the outside folders have the same files with the same bytes afterwards. The picture of the list should also show the message. Further cases worth pinning down are an absolute `AccountPath` that is a link, a link to its own parent folder, a link to `/`, and a dangling link, each of which must end with a picture and exit status 0.

@@ -1,8 +1,9 @@
 /*
  * Draws one window of the mail program into a PNG file, working on a throwaway copy of the mail
- * home. The copy is made first and its account settings are rewritten to stay inside it; then the
- * clock is made virtual, the host is started on the copy and its first delivery pass is given time
- * to run. The requested kind picks a function that opens the window and hands it to a callback,
+ * home. The copy is made first: its symbolic links are resolved and its account settings are
+ * rewritten, so that both stay inside it. Then the clock is made virtual, the host is started on
+ * the copy and its first delivery pass is given time to run. The requested kind picks a function
+ * that opens the window and hands it to a callback,
  * which draws it while it is still open. The host is stopped before any result is reported.
  * Problems travel upwards as optional texts, where an empty optional means success, and end as one
  * line and exit status 1.
@@ -16,6 +17,9 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AlertAnswers.h"
 #include "app/ComposeCommands.h"
@@ -59,8 +63,113 @@
   return failure;
 }
 
+// Whether `path` is `folder` or something below it. Whole components are compared, so /data/mailbox
+// does not lie in /data/mail. Both paths have to be canonical for the answer to mean anything.
+bool liesIn(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+// Copies files and folders so that the copy stands on its own: no link in it leads back to what
+// was copied, so whoever writes into the copy cannot reach the original through one. A link to
+// something that has a place in the copy becomes a link to that place; any other link is replaced
+// by a copy of the file or folder it leads to.
+class TreeCopier {
+ public:
+  // Names a canonical path that no link may bring in: a link to a folder that holds it is left out
+  // of the copy.
+  void guard(const fs::path& path) { guarded_.push_back(path); }
+
+  // Records that the folder `from`, a canonical path, has its copy at `to`. Links into `from` are
+  // turned towards `to` from here on, whether or not their target has been copied yet.
+  void addTree(const fs::path& from, const fs::path& to) { trees_.push_back({from, to}); }
+
+  // Copies what `path` leads to, also when `path` is itself a link, as a tree of its own.
+  void copyTree(const fs::path& path, const fs::path& to, std::error_code& error) {
+    const fs::path source = fs::canonical(path, error);
+    if (error) return;
+    // Recorded before its contents are visited, so that a link from inside the folder back to it
+    // finds it here and the walk ends.
+    addTree(source, to);
+    copyEntry(source, to, error);
+  }
+
+  // Copies one entry of a recorded tree, a folder with everything in it. `error` is clear
+  // afterwards unless something could not be copied.
+  void copyEntry(const fs::path& from, const fs::path& to, std::error_code& error) {
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (error) return;
+    if (fs::is_symlink(status))
+      copyLink(from, to, error);
+    else if (fs::is_directory(status))
+      copyFolder(from, to, error);
+    else
+      fs::copy_file(from, to, error);
+  }
+
+ private:
+  struct Tree {
+    fs::path from;
+    fs::path to;
+  };
+
+  void copyFolder(const fs::path& from, const fs::path& to, std::error_code& error) {
+    // The new folder takes the permissions of the old one.
+    fs::create_directory(to, from, error);
+    if (error) return;
+    // Advanced by hand, because the increment of a range-based loop throws on a read error.
+    for (fs::directory_iterator entry(from, error), end; !error && entry != end;
+         entry.increment(error)) {
+      copyEntry(entry->path(), to / entry->path().filename(), error);
+      if (error) return;
+    }
+  }
+
+  void copyLink(const fs::path& link, const fs::path& to, std::error_code& error) {
+    const fs::file_status status = fs::status(link, error);
+    // A link that leads to no file or folder is left out. Kept, it would still name a place
+    // outside the copy, and a file created through it would be created there.
+    if (!fs::is_regular_file(status) && !fs::is_directory(status)) {
+      error.clear();
+      return;
+    }
+    const fs::path target = fs::canonical(link, error);
+    if (error) return;
+    if (auto place = placeInCopy(target)) {
+      fs::create_symlink(*place, to, error);
+      return;
+    }
+    if (fs::is_regular_file(status)) {
+      fs::copy_file(target, to, error);
+      return;
+    }
+    if (holdsGuarded(target)) return;
+    copyTree(target, to, error);
+  }
+
+  // Where the copy has, or will have, what the original has at `target`; empty when no recorded
+  // tree holds it. The newest tree is asked first, so that the links within a folder that is
+  // copied twice stay within each of its copies.
+  std::optional<fs::path> placeInCopy(const fs::path& target) const {
+    for (auto tree = trees_.rbegin(); tree != trees_.rend(); ++tree) {
+      if (target == tree->from) return tree->to;
+      if (liesIn(target, tree->from)) return tree->to / target.lexically_relative(tree->from);
+    }
+    return std::nullopt;
+  }
+
+  bool holdsGuarded(const fs::path& folder) const {
+    return std::any_of(guarded_.begin(), guarded_.end(),
+                       [&](const fs::path& path) { return liesIn(path, folder); });
+  }
+
+  std::vector<Tree> trees_;
+  std::vector<fs::path> guarded_;
+};
+
 // A private copy of the home's Library (without its log), removed when the picture is taken.
-// Accounts deliver to the copy's own local drop, so nothing that falls due leaves for real.
+// Accounts deliver to the copy's own local drop, so nothing that falls due leaves for real, and no
+// link of the copy leads out of it, so what the host changes there changes nothing of the home.
 class ScratchHome {
  public:
   // Runs on every way out of the picture taking, early failures included. The error_code form of
@@ -87,15 +196,22 @@
     std::error_code error;
     fs::create_directories(home_.root + "/Library/Logs", error);
     fs::permissions(home_.root, fs::perms::owner_all, fs::perm_options::replace, error);
+    const fs::path library = fs::canonical(original.root + "/Library", error);
+    if (error) return "cannot read " + original.root + "/Library: " + error.message();
+    copier_.addTree(library, fs::path(home_.root) / "Library");
+    // A link to a folder around the Library would bring in far more than the mail home, and one to
+    // a folder around the scratch folder would make the copy contain itself.
+    copier_.guard(library);
+    copier_.guard(fs::canonical(folder_, error));
     // If the folder cannot be opened, the iterator starts at its end, the loop body never runs and
     // the check after the loop reports the error. Logs is skipped because an empty one was created
     // above.
     for (const auto& entry : fs::directory_iterator(original.root + "/Library", error)) {
       if (entry.path().filename() == "Logs") continue;
-      // Symbolic links are copied as links, not followed, so the copy does not pull in what they
-      // point to.
-      fs::copy(entry.path(), fs::path(home_.root) / "Library" / entry.path().filename(),
-               fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+      // A mail or preferences folder that is a link to another disk arrives as a real folder, so
+      // the host finds its contents and yet works on the copy alone.
+      copier_.copyEntry(entry.path(),
+                        fs::path(home_.root) / "Library" / entry.path().filename(), error);
       if (error) return "cannot copy " + entry.path().string() + ": " + error.message();
     }
     if (error) return "cannot read " + original.root + "/Library: " + error.message();
@@ -108,7 +224,9 @@
   // Every account of the copy keeps its mailboxes in the copy and delivers to its local drop.
   std::optional<std::string> keepAccountsInside() {
     // The defaults must point at the scratch home before they are read, because the changed
-    // account list is written back through the same object below.
+    // account list is written back through the same object below. The copy's preferences folder is
+    // its own even where the home has a link in that place, so the person's settings stay as they
+    // are.
     NSUserDefaults::configure(home_.root, hostDefaultsDomain);
     rt::AutoreleasePool pool;
     NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
@@ -132,10 +250,10 @@
       if (path.starts_with('/')) {
         std::string inside = "Library/Mail/Copied/" + std::to_string(index);
         std::error_code error;
-        // Only the parent is created here; the recursive copy makes the numbered folder itself.
+        // Only the parent is created here; the recursive copy makes the numbered folder itself. It
+        // is a tree of its own, also when the path is a link or lies in the home's Library.
         fs::create_directories(home_.root + "/Library/Mail/Copied", error);
-        fs::copy(path, home_.root + "/" + inside,
-                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        copier_.copyTree(path, home_.root + "/" + inside, error);
         if (error) return "cannot copy the account folder " + path + ": " + error.message();
         sel::setObject_forKey(settings, NSString::make(inside), "AccountPath"_ns);
       }
@@ -148,6 +266,9 @@
     return std::nullopt;
   }
 
+  // Used for the Library first and then for the account folders, so that links of an account
+  // folder into the Library lead to the Library's copy.
+  TreeCopier copier_;
   std::string folder_;
   MailHome home_;
 };
